Some rows in the records reader tests cannot fail for the fault that they describe. The rows for values that are not numbers and for switches that are not exactly true expect only what the defaults already hold, so they also pass if the reader gives up at the first such value. The plan row about a price that is not JSON uses a price that is valid JSON. No row covers a finite number too large for a 64-bit integer, although the readers promise to stop there. Please make these rows prove what they claim, and cover out-of-range numbers for accesses, plans and nodes.

The readers have two answers to a bad value. Either the value counts as zero or off and the reading goes on, or it ends the reading and the later fields keep their defaults. A table row is only useful if its expected record differs between these two outcomes. Some of the present rows do not meet that condition.

The clearest case is `NumbersNotNumbersAreZero`. It reads `{"time": "long", "flow": true, "link": null}` and expects a default record whose type is absent. Zero is also the default of `time`, `flow` and `link`, so the row cannot tell a number that was read as zero from one that was never reached. Suppose a reader clears the type and then stops at the text "long". It produces `time` 0, `flow` 0, `link` 0 and an empty name, which is exactly the expected record, and the row passes. The comment above the table says that the reading goes on, and nothing in this row checks it.

The remedy is a later field with a value that is not its default. I add `"name": "N"` and expect `a.name` to be "N". The reader that stops at "long" now leaves the name empty, the comparison fails, and the failure shows the missing name. The correct reader gives three zeros and the name, so the row still passes for it. I prefer this to giving the numbers some other expected value, because zero is the documented result and must stay in the check.

`OnlyExactTrue` has the same weakness on the node side. It passes "TRUE" for `disable` and the number 1 for `ipv6_enable`, and its lambda changes nothing, so a reader that gave up at either value would satisfy it. I add a status and an `ms`, and both must arrive. The reader probably handles the switches before these two fields, which is the order in which that kind of fault would show. The expectation itself holds in any order, since neither switch value should end the reading. An "online" status should also leave `disable` off, so the original point of the row is still checked.

`PriceNotJsonStops` has a different fault: its name does not match its input. The price is the text 1990, which is valid JSON, as the row's own comment admits. What it really checks is that a JSON value other than an object is refused. That check is worth keeping, so the row stays as it is under the name `PriceJsonNotAnObjectStops`. The old name goes to a new row whose price is `rmb=1990`, a text that no JSON parser accepts.

For that new row I expect `type` to be absent, `method` to be "cash", and everything else to be at its default. In particular `time` stays 0 although the input says 5. The name also keeps its default instead of becoming absent, because it is never reached. This follows from the contract in `records.h`, where a malformed member ends the reading.

The last gap is about range. The same contract says that an integer member ends the reading when it is infinite, NaN or out of range, but the stopping rows for numbers use only infinities and NaN. A finite number needs a check of its own. If the reader tested only for finiteness, "1e19" would get past that test and reach a conversion to `qint64`. The largest `qint64` is 9223372036854775807, roughly 9.2e18, so that conversion is undefined behaviour in C++ and commonly yields a huge negative number. No present row would notice.

So I add "1e19" as an access `time`, a plan `time` and a node `max_online`, and "-1e19" as an access `link`, which covers the lower bound as well. Each of these rows has a field before the bad number that must be kept and a field after it that must not arrive. For the access `time` row, the input holds the state "Paying", the bad time and a `link` of 4. The expected record has the state "paying", `time` 0 and `link` 0. A reader that stored a wrapped value and carried on would differ in both numbers.

I write these values as texts, like the infinities next to them, since members are read through their text form anyway. I also keep them well away from the bounds. Near 9.2e18 a double can no longer represent every integer, so a row right at the edge would test rounding more than the rule about stopping.

The comment above the access table names only an infinite or NaN time as ending the block. With the new rows it would be incomplete, so it now speaks of any number that is infinite, NaN or outside the 64-bit range. No reader changes here, and the new expectations rest on the documented contract, so running the suite still has to confirm them. If one of the new rows fails, the fault is probably in the reader and not in the row.

@@ -107,9 +107,9 @@
 }
 
 // Time, flow and link treat bad input in two ways. Text that is no number, a boolean or null
-// counts as zero and reading goes on, while an infinite or NaN time ends the block. A value that
-// is not an object leaves even the default type in place, but null is read like an object without
-// keys, so its type becomes absent.
+// counts as zero and reading goes on, while a number that is infinite, NaN or outside the 64-bit
+// range ends the block. A value that is not an object leaves even the default type in place, but
+// null is read like an object without keys, so its type becomes absent.
 INSTANTIATE_TEST_SUITE_P(
     Records, AccessReaderTest,
     ::testing::Values(
@@ -169,6 +169,12 @@
                       a.state = text("paying");
                       a.payAmount = json(R"({"rmb": 10})");
                       a.rmb = 10;
+                  }},
+        AccessRow{"TimeOutOfRangeStops", R"({"state": "Paying", "time": "1e19", "link": 4})",
+                  [](AccessRecord &a) {
+                      // 1e19 is finite, but above the largest 64-bit integer (about 9.2e18).
+                      a.type = std::nullopt;
+                      a.state = text("paying");
                   }},
         AccessRow{"TimeNaNStops", R"({"time": "NaN", "link": 4})",
                   [](AccessRecord &a) { a.type = std::nullopt; }},
@@ -194,8 +200,20 @@
                       a.payAmount = json(R"({"rmb": 1})");
                       a.rmb = 1;
                   }},
-        AccessRow{"NumbersNotNumbersAreZero", R"({"time": "long", "flow": true, "link": null})",
-                  [](AccessRecord &a) { a.type = std::nullopt; }},
+        AccessRow{"NumbersNotNumbersAreZero",
+                  R"({"time": "long", "flow": true, "link": null, "name": "N"})",
+                  [](AccessRecord &a) {
+                      a.type = std::nullopt;
+                      // Zero is also the default of the numbers, so only the name shows that the
+                      // reading went on.
+                      a.name = text("N");
+                  }},
+        AccessRow{"LinkOutOfRangeStops", R"({"time": 60, "link": "-1e19", "name": "N"})",
+                  [](AccessRecord &a) {
+                      // The time is already stored, and the name after link is not reached.
+                      a.type = std::nullopt;
+                      a.time = 60;
+                  }},
         AccessRow{"EndInThePast", R"({"end": "2001-01-01 00:00:00"})",
                   [](AccessRecord &a) {
                       // A past end is kept as it is and not dropped.
@@ -422,10 +440,23 @@
                     p.method = std::nullopt;
                     p.weight = 3.0;
                 }},
-        PlanRow{"PriceNotJsonStops", R"({"method": "cash", "price": "1990", "time": 5})",
+        PlanRow{"PriceNotJsonStops", R"({"method": "cash", "price": "rmb=1990", "time": 5})",
+                [](PlanPrice &p) {
+                    // The text cannot be parsed at all, which ends the reading. Time and name keep
+                    // their defaults.
+                    p.type = std::nullopt;
+                    p.method = text("cash");
+                }},
+        PlanRow{"PriceJsonNotAnObjectStops", R"({"method": "cash", "price": "1990", "time": 5})",
                 [](PlanPrice &p) {
                     // The text 1990 parses as a JSON number, but only an object is accepted as a
                     // price.
+                    p.type = std::nullopt;
+                    p.method = text("cash");
+                }},
+        PlanRow{"TimeOutOfRangeStops", R"({"method": "cash", "time": "1e19", "link": 2})",
+                [](PlanPrice &p) {
+                    // Finite, but too large for 64 bits, so link is not read.
                     p.type = std::nullopt;
                     p.method = text("cash");
                 }},
@@ -559,9 +590,19 @@
                     n.ipv6_enable = true;
                 }},
         NodeRow{"DisableBoolean", R"({"disable": true})", [](NodeRecord &n) { n.disable = true; }},
-        NodeRow{"OnlyExactTrue", R"({"disable": "TRUE", "ipv6_enable": 1})", [](NodeRecord &) {}},
+        NodeRow{"OnlyExactTrue",
+                R"({"disable": "TRUE", "ipv6_enable": 1, "status": "online", "ms": 1})",
+                [](NodeRecord &n) {
+                    // Off is also the default of both switches. Status and ms must still arrive,
+                    // so neither value may end the reading before them.
+                    n.status = text("online");
+                    n.ms = 1;
+                }},
         NodeRow{"MsNotWhole", R"({"ms": "12.5"})", [](NodeRecord &) {}},
         NodeRow{"MsNumber", R"({"ms": -7})", [](NodeRecord &n) { n.ms = -7; }},
+        NodeRow{"MaxOnlineOutOfRangeStops",
+                R"({"port": 80, "max_online": "1e19", "tls_mode": "strict"})",
+                [](NodeRecord &n) { n.port = text("80"); }},
         NodeRow{"MaxOnlineInfiniteStops",
                 R"({"port": 80, "max_online": "Infinity", "tls_mode": "strict", "ms": 1})",
                 [](NodeRecord &n) { n.port = text("80"); }},
